When the player presses a path arrow at a rest stop, the whole ground party should leave and nobody should be draggable any more. Two set-ups break this today. If the chosen path's exit group has fewer slots than the ground, creatures in the higher ground slots leave the ground without getting a valid exit slot, so they do not walk off with the others. If there is no exit group to use, the creatures standing on the ground stay draggable during the exit. Both should behave like a normal exit: everyone gets an exit slot, and dragging stops.

ExitRoutine moves the ground party inside a single block guarded by ground && exit. For every occupied ground slot it removes the body from the ground, stops a walk that is still running, resets LastSlot to -1, calls exit->AddToSlot with the same slot number and finally makes the body non-draggable. This works when the exit group has at least as many slots as the ground has entries. Nothing in the loop checks that, and the block is skipped completely when exit is null.

The first problem is the slot number. AddToSlot is only meant for an index below the group's slot count, while the loop runs up to the size of the ground's occupant list. By the time AddToSlot gets an index that is too high, ground->Remove has already run. The body then probably belongs to neither group, and the single-file move on the exit group has no reason to walk it. The player would see most of the party leave while one or two creatures stay behind, although they are part of the party that breaks camp.

The second problem is where Draggable(false) sits. It is the last statement of that loop, so it depends on an exit group being there. Without one, the cubby wall is still locked by DisableAllWumbelinDragging and scrolling is switched off, but the ground creatures keep whatever draggable state they had. RestStopController promises that nothing can be dragged after the first arrow press, and an accepted drop changes the camp's party at once. A drag in that interval could therefore change who travels just before camp is broken, unless the drag handlers refuse it themselves, which still has to be checked.

For the slots I keep AddToSlot wherever the index is valid, because the file should leave in the order in which it stood. For a higher index I use AddToNextAvailable, which never refuses a body: it takes a free slot or grows a full group by a copy of its last slot. Using AddToNextAvailable for everybody would be shorter, but it would close gaps and move creatures to other exit slots in the ordinary case. TransferInEntireGroup also looks tempting, but the loop does work per body, namely stopping the walk-in and resetting LastSlot, and that has to stay.

Take a ground with 18 occupied slots and an exit group with 16. Today slots 0 to 15 transfer correctly, and then AddToSlot is called with 16 and 17, both outside the exit group. With the change, the body from slot 16 finds the group full, which grows to 17 slots, and the body from slot 17 makes it grow to 18. All 18 bodies are in the exit group when the single-file move starts. The last two share the marker of the last original slot, which is acceptable for creatures that are walking away.

Gaps need a closer look. If ground slot 3 is empty in the same example, the body from slot 16 takes exit slot 3 and probably sets off earlier than its old place suggests. That only affects the walking order. Growth cannot push anyone out either: the loop runs upwards and each extra body adds at most one slot, so an index that passes the slot-count check is never one that an extra body already holds.

For dragging, I take the call out of the loop and lock both groups with SetAllDraggable(false) after the transfer, next to the line that locks the cubby wall. With an exit group, the bodies are locked there, still after any StopTweening, as today. Without one, they are still on the ground and are locked there. A creature that is still walking in at a camp without exit slots keeps walking. Whether its arrival makes it draggable again has to be checked in the straggler handling.

The transfer loop becomes a file-local function, which gives the slot rule one place and one comment and leaves the class declaration alone. Tests should use an exit group shorter than the ground and check that every ground body ends up in it, once with a full ground and once with a gap. Another test should press an arrow with no exit group and check that the ground creatures report Draggable() as false. An ordinary exit should keep its slot numbers.

@@ -1,5 +1,7 @@
-// The exit: the ground party moves onto the chosen path's exit slots, walks
-// off in single file and breaks camp on that path, once.
+// The exit: the whole ground party moves onto the chosen path's exit slots,
+// walks off in single file and breaks camp on that path, once. The first arrow
+// press ends dragging on the ground, the exit slots and the cubby wall, also
+// at a camp without exit slots.
 #include "actors/DestinationGroup.h"
 #include "actors/WumbelinController.h"
 #include "core/save/UserData.h"
@@ -12,6 +14,29 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// Hands the ground party over to the exit slots. A creature keeps its slot number, so that the
+// file leaves as it stood; one whose number the exit group does not have takes the next free
+// exit slot, and a full group grows for it.
+void MoveOntoExitSlots(DestinationGroup& ground, DestinationGroup& exit) {
+    const auto occupants = ground.Occupants();
+    for (int slot = 0; slot < static_cast<int>(occupants.size()); ++slot) {
+        MultipartBodyController* body = occupants[static_cast<size_t>(slot)].get();
+        if (!body) continue;
+        ground.Remove(body);
+        if (body->Walking()) body->StopTweening();  // a walk-in still on its way in turns to go
+        body->LastSlot(-1);  // so that it walks the exit slot's path
+        if (slot < exit.CountAllSlots()) {
+            exit.AddToSlot(body, slot);
+        } else {
+            exit.AddToNextAvailable(body);
+        }
+    }
+}
+
+}  // namespace
 
 void RestStopController::OnUpperPath() { BeginExit(_upperPathId); }
 
@@ -38,17 +63,10 @@
     DestinationGroup* exit = _currentExitPath == _lowerPathId && _lowerExitGroup ? _lowerExitGroup.get()
                                                                                  : _upperExitGroup.get();
     DestinationGroup* ground = _groundDestinationGroup.get();
-    if (ground && exit) {
-        const auto occupants = ground->Occupants();
-        for (int slot = 0; slot < static_cast<int>(occupants.size()); ++slot) {
-            MultipartBodyController* body = occupants[static_cast<size_t>(slot)].get();
-            if (!body) continue;
-            ground->Remove(body);
-            if (body->Walking()) body->StopTweening();  // a walk-in still on its way in turns to go
-            body->LastSlot(-1);  // so that it walks the exit slot's path
-            exit->AddToSlot(body, slot);
-            body->Draggable(false);
-        }
+    if (ground && exit) MoveOntoExitSlots(*ground, *exit);
+    // Without exit slots the party is still on the ground: it is locked there.
+    for (DestinationGroup* group : {ground, exit}) {
+        if (group) group->SetAllDraggable(false);
     }
     if (_cubbyController) _cubbyController->DisableAllWumbelinDragging();
     scrollingAllowed = false;
